The Convert Constants dialog promises that constants of equal value exclude each other, but that breaks in two cases. A stored selection naming several constants of one value checks and disables them all, so none can be unchecked by hand. A constant added while an equal one is checked stays selectable, and the counter falls back to 0. Preselection should keep only the topmost matching row per value, and a new selection should replace the previous one. Late rows should start out greyed. Counter and header should reflect the rows, counting each row once.

The rule this dialog lives by is that two rows of equal value cannot both be picked. At present that rule is enforced in one place, OnCheckBoxStateChanged, which reacts to a row being checked by disabling and greying the other rows of the same value. That is enough for a user clicking with the mouse, because a disabled check box takes no clicks. It is not enough when the program itself decides which rows are checked, or when a row arrives after the reaction has already run.

The first gap is in SetSelectedConvertConstants. It appends every box whose (value, name) pair is in the selected list, and it never asks whether a box of the same value is already recorded. Those boxes are checked later in showEvent, and setCheckState works on a disabled QCheckBox just as well as on an enabled one. So the fact that the first check disables the second row does not stop the second row from being checked too.

Take the constants {1, "ON"}, {1, "ALSO_ON"}, {2, "TWO"} with a selection of {1, "ON"} and {1, "ALSO_ON"}. Today preselected receives both boxes of value 1. Checking one disables the other, and checking the other then disables the first, so both end up checked and disabled. The user cannot uncheck either by hand, and Save then probably hands on two names for the value 1. With the new lines preselected holds only the box for "ON", so "ON" is checked and enabled, and "ALSO_ON" is unchecked and greyed, exactly as after a click.

I have to choose which of the rivals survives. The present loop walks constantsByCheckBox, a QMap keyed by pointer, so its order depends on where the boxes were allocated. Taking the first hit there would make the result vary from run to run. I walk checkBoxes instead, which is filled in the order the constants are added, and I keep the topmost match. The order of the selected list is a weaker guide, since nothing here says that it reflects a preference. A QSet of the values already taken is all the bookkeeping this needs.

The same function also only ever appends. If it is called twice without a reset in between, the boxes of the first call stay recorded, and a fresh set of taken values in the second call would know nothing of them. {1, "ON"} followed by {1, "ALSO_ON"} would bring the conflict straight back. Clearing preselected at the start closes that, and it is also what a setter should do. Both callers in the panel call ResetConvertConstants immediately before setting the selection, so they do not notice the difference.

An alternative is to leave SetSelectedConvertConstants alone and skip disabled boxes when the recorded ones are checked. That would prevent the double check, but the winner would still be the one with the lower pointer, and preselected would go on holding boxes that are not meant to be checked. Settling the conflict where the list is built is cleaner.

The second gap is in AddConvertConstant, which is public and can be called while some rows are checked. It sets the counter with CountText(0, checkBoxes.size()) on the assumption that nothing is checked, and it leaves the new box enabled whatever its value. Suppose the only row is {1, "ON"} and it is checked, and {1, "ALSO_ON"} is added. Today the counter reads (0/2) although one row is checked, and the new row can be checked as a second constant of value 1. With the new lines the counter reads (1/2) and the new row starts out disabled and grey. Unchecking "ON" then enables it through the existing handler, because that handler finds its rows by value and does not care when they were added.

To do this I need to know whether a checked row of the value exists, so I add a small function that scans the map. The new box is already in the map at that point, but it is unchecked, so it cannot answer for itself. After that I call SetHeaderCheckBoxState in place of the fixed counter text, so that the header follows the rows as well. When no row is checked, the counter still shows 0 over the new total. This makes each added row cost a pass over the rows, which I accept for the constants of one message field.

Greying a row now happens in two places, so I move the pair of setEnabled and setStyleSheet into one function in the anonymous namespace, next to CountText. It keeps the null check on the label and the two colour strings as they are. OnCheckBoxStateChanged still does nothing for PartiallyChecked, because its two conditions stay. A private member would be the other option, but it needs a declaration in the class, and a free function taking the box and its label does the job without that.

The third weakness is the arithmetic in FindCheckBoxsState. It starts covered at checked and adds one for each disabled row, so a row that is both checked and disabled counts twice. With values 1, 1, 2, 3 and both rows of value 1 in that state, covered becomes 2 + 2 = 4, which the comment there says gives Checked, although the rows for 2 and 3 are open. Testing each row once for checked or disabled gives 2 of 4, hence PartiallyChecked.

After the first fix, preselection no longer produces that state, but code that sets a disabled box to Checked directly still can, and GetCheckBoxes hands those boxes out. For the states a user reaches by clicking, where no row is both checked and disabled, the old and the new sums are equal, so the header behaves as before.

A test should select both constants of value 1, show the dialog, and expect one checked box, the upper one, still enabled. It should also set two selections in a row and expect only the second to be checked. For late rows it should check a box, add a constant of equal value, and expect the new box disabled, the counter at (1/2) and the header Checked. Adding a constant of a different value should instead leave the new box enabled and the header PartiallyChecked. Finally, the 1, 1, 2, 3 case with both rows of value 1 checked from code should give PartiallyChecked.

@@ -2,7 +2,8 @@
  * Builds a modal list of numbered constants, each row a check box with a "value = name" label,
  * under a header check box with a checked/total counter. Maps keyed by check box pointer tie each
  * row to its (value, name) pair and its label, and preselected holds the boxes to check on the
- * next show. Checking a row disables and greys every other row of equal value, so
+ * next show, at most one per value. Checking a row disables and greys every other row of equal
+ * value, and a row added while an equal one is checked starts out that way too, so
  * FindCheckBoxsState counts those disabled rows as covered when it decides the header state. Save
  * gathers the checked pairs and emits them with the index set by SetIndex.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,27 @@
 QString CountText(int checked, int total)
 {
     return QString("Select constants to convert (%1/%2)").arg(checked).arg(total);
+}
+
+// Enables a row and shows its label in black, or disables the row and greys its label. The label
+// may be null, in which case only the check box changes.
+void SetRowEnabled(QCheckBox* box, QLabel* label, bool enabled)
+{
+    box->setEnabled(enabled);
+    if (label != nullptr) {
+        label->setStyleSheet(enabled ? "color: black;" : "color: rgb(153, 153, 153);");
+    }
+}
+
+// Whether any row holding a constant of this value is checked.
+bool HasCheckedRow(const QMap<QCheckBox*, QPair<int, QString>>& constants, int value)
+{
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
+        if (it.value().first == value && it.key()->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -133,8 +156,6 @@
     constantsByCheckBox.insert(box, qMakePair(value, name));
     connect(box, &QCheckBox::stateChanged, this, &MsgTransformDialog::OnCheckBoxStateChanged);
     checkBoxes.append(box);
-    // New boxes start unchecked, so the counter is reset to 0 over the new total.
-    countLabel->setText(CountText(0, checkBoxes.size()));
     auto* label = new QLabel(row);
     // Plain text keeps constant names from being read as rich text markup.
     label->setTextFormat(Qt::PlainText);
@@ -159,6 +180,14 @@
     const int rowIndex = constantTable->rowCount();
     constantTable->setRowCount(rowIndex + 1);
     constantTable->setCellWidget(rowIndex, 0, row);
+    // OnCheckBoxStateChanged only reaches the rows that exist when a box is checked, so a row
+    // added after that has to be disabled here. Unchecking the other row enables it again.
+    if (HasCheckedRow(constantsByCheckBox, value)) {
+        SetRowEnabled(box, label, false);
+    }
+    // The new row changes the total and may leave the header out of date, so both the counter and
+    // the header are worked out again from the rows.
+    SetHeaderCheckBoxState();
 }
 
 void MsgTransformDialog::AddConvertConstants(const QVector<QPair<int, QString>>& constants)
@@ -189,10 +218,18 @@
     // Matches on the whole (value, name) pair. The boxes are only recorded here and get checked in
     // showEvent. This must follow ResetConvertConstants, because ClearConvertConstants empties
     // preselected and replaces every box.
-    for (auto it = constantsByCheckBox.cbegin(); it != constantsByCheckBox.cend(); ++it) {
-        if (selected.contains(it.value())) {
-            preselected.append(it.key());
-        }
+    preselected.clear();
+    // Two checked rows of equal value would disable each other, and neither could be unchecked by
+    // hand. The rows are walked from top to bottom and only the first match of each value is
+    // kept, as when the header checks all rows.
+    QSet<int> takenValues;
+    for (QCheckBox* box : checkBoxes) {
+        const QPair<int, QString> constant = constantsByCheckBox.value(box);
+        if (!selected.contains(constant) || takenValues.contains(constant.first)) {
+            continue;
+        }
+        takenValues.insert(constant.first);
+        preselected.append(box);
     }
 }
 
@@ -214,9 +251,11 @@
     // disables the second, so covered is 2 of 4 and the state is PartiallyChecked. Also checking
     // the rows for 2 and 3 makes covered 4, which gives Checked. With no rows, covered is 0, which
     // gives Unchecked.
-    int covered = checked;
+    // A row that is both checked and disabled is still one row, so it counts once.
+    int covered = 0;
     for (QCheckBox* box : checkBoxes) {
-        covered += box->isEnabled() ? 0 : 1;
+        const bool isChecked = box->checkState() == Qt::Checked;
+        covered += (isChecked || !box->isEnabled()) ? 1 : 0;
     }
     if (covered == 0) {
         return Qt::Unchecked;
@@ -254,15 +293,9 @@
         // A PartiallyChecked row changes nothing. The sender itself is skipped, so it stays
         // enabled.
         if (state == Qt::Unchecked) {
-            it.key()->setEnabled(true);
-            if (label != nullptr) {
-                label->setStyleSheet("color: black;");
-            }
+            SetRowEnabled(it.key(), label, true);
         } else if (state == Qt::Checked) {
-            it.key()->setEnabled(false);
-            if (label != nullptr) {
-                label->setStyleSheet("color: rgb(153, 153, 153);");
-            }
+            SetRowEnabled(it.key(), label, false);
         }
     }
     // Setting the header fires its stateChanged when the state differs, which re-enters
